The PO file tests check the export, the reader and the packing of strings separately, and the reader's results are compared by text alone. Packing also relies on the msgid and the line that come with each string, so a mistake there can go unnoticed. Please cover the whole way: an untouched export must pack back to the same segment, an edited string must land in it, and a packing problem must name the right line of the PO file. Also cover packing the template, an export without entries, and the packed segment's used, room and changed counts.

The comment at the top of the file names two subjects: what the export writes, judged by gettext's programs, and the reader, held to files as translators' tools leave them. What becomes of the strings after the reader has them is not among these. Yet the purpose of a PO file here is to become a segment again, so I want the tests to follow a string from the export to the packed bytes.

The gap shows in the comparisons themselves. In the export test, the branch for a non-empty string compares only `text` with `language.strings[i]`. In the reader test, the comparison covers `text` and the `untranslated` flag. A `StringEdit` also carries `source`, the msgid whose printf directives the firmware passes, and `line`, which the packing uses for its problems and warnings. If the reader filled either of them wrongly, these comparisons would still succeed.

A concrete input shows the difference. Take an entry of string 4 with msgid "%d files" and msgstr "%d Dateien", directly after the six lines of `header()`. Its msgstr stands on line 9. With the present comparison, a reader that gives the text "%d Dateien" with line 7 and no source passes. With the new checks, `line` has to be 9 and `source` has to be "%d files", so that reader fails on both counts.

I extend the two parameterized tests where they already hold a translation, because each of their cases that gives a translated string and no problem then checks the extra fields at no further cost. In the export test the expected msgid is the source's string of that number, or the language's own string where the source has none. That fallback matters when the language is longer than the source. The export's header documents the same rule, so the test restates a contract and does not guess at one.

In the reader test I compare `line` with the matching element of `read.lines`, since both are documented as the line of the entry. An `ASSERT_LT` on the index guards that access. I compare `source` only for translated entries. For an untranslated entry the text is already the msgid, and the existing comparison covers that.

Agreement between two fields does not prove that either is right, so one separate test pins exact numbers. It puts the entry of string 4 first, with its msgstr on line 9. A blank line and a translator's note follow, and then comes string 1, whose empty msgstr stands on line 14. The expected `lines` are 14, 0, 0 and 9. Placing the entries out of number order also catches a reader that stores lines by position in the file instead of by msgctxt.

The segment test compares the packed bytes and ignores the three numbers that come with them. I check `used` against `splitSegment` of the result, `room` against the bytes left over, and `stringsChanged` against whether the bytes differ from the ones the test started from. These relations hold for whatever packs, so I do not need a new column of expected numbers in the table of cases. For a segment packed as "X", "%d files" and "Ende", `used` has to be 2 + 9 + 5 = 16 and `room` 8 of the 24 bytes.

For the whole way I use a small fixture instead of another parameterized suite. The tests differ in what they do to the file, not just in their strings, so a table would need a column for the edit and several optional expectations. The fixture holds one language of four strings: "Deutsch", an empty string, "%d Dateien" and "Ende". They take 25 bytes, and with three bytes of room the segment has 28. The source's second string is "Pause", so the empty string has a msgid that could wrongly be packed in its place.

The first test packs the untouched export, once as written and once after `msgcat` has rewrapped it. Both have to give the same 28 bytes, with no problem, no warning and no changed string. This is the property a user depends on most, since opening and saving a file in a translator's tool must not alter a package. It also covers the empty string, which comes back untranslated and must stay empty.

The second test changes "Ende" to "Beenden", which needs 8 bytes instead of 5 and uses up exactly the three bytes of room. The result has to have `used` 28, `room` 0 and one changed string. The exact fit is deliberate: one byte more is the first size that must fail, and the next test uses precisely that size with "Beendend", which needs 29 bytes. Together the two tests fix the boundary from both sides.

For the problems, I work out the expected line from the edited text itself by counting the line feeds before the msgstr. Writing a fixed number would tie the test to how many header lines and comments the export writes, which is not what it is about. The overflow and a change from %d to %s each have to give one problem at that line. I match only the beginning of each message, because its full wording is a matter for the segment's own cases.

The template deserves a test of its own, since someone starting a new translation may pack it before it is complete. Every msgstr in it is empty, so the three strings that have text in the language take the source's text, while the second stays empty. That makes "English", an empty string, "%d files" and "End", which take 22 bytes and leave 6 of room. There has to be a single warning that counts three entries and points at the msgstr of the first, which is the line after its msgid.

The last case is a language whose only string holds the byte 04, which a PO file cannot carry. The export then has no entry at all. By default the reader reports that as a problem at line 0, and with `entriesExpected` false it accepts the file. I check both, and then that packing leaves the segment as it was. Checking only the accepting call would not show that the parameter makes any difference.

The supporting code stays small. `segmentOf` turns a `SegmentStrings` into the bytes it describes, the fixture wraps reading and packing, and two helpers replace a part of the text and find its line. The replacing helper reports a failure when the part is missing, because otherwise a change in the export's format would leave the file unedited and the test would fail for a confusing reason. I include `<algorithm>` for `std::count`, and `pack/language_file.h` directly because the tests use its types by name. The top comment gains the third subject, so that it still describes what the file judges.

@@ -1,13 +1,16 @@
 // The languages as PO files: what kelbo's export writes is judged by gettext's own programs
 // (msgfmt --check accepts it; msgcat, which rewraps every literal, gives a file that reads back
-// to the same strings), and the reader is held to PO files as translators' tools leave them.
+// to the same strings), the reader is held to PO files as translators' tools leave them, and what
+// it reads is packed again into the segment that the export came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "forms/po_export.h"
+#include "pack/language_file.h"
 #include "pack/po_reader.h"
 #include "support/filter_program.h"
 #include "support/run_kelbo.h"
@@ -35,6 +38,18 @@
   }
   strings.bytes = strings.used + room;
   return strings;
+}
+
+// The bytes of the segment that `strings` describes: each string with its terminating zero, then
+// the room as zeros.
+std::vector<uint8_t> segmentOf(const SegmentStrings& strings) {
+  std::vector<uint8_t> bytes;
+  for (const PoString& string : strings.strings) {
+    bytes.insert(bytes.end(), string.begin(), string.end());
+    bytes.push_back(0);
+  }
+  bytes.resize(strings.bytes, 0);
+  return bytes;
 }
 
 // The source's strings, in the form readPoFile takes for checking each msgid.
@@ -110,6 +125,10 @@
       } else {
         ASSERT_TRUE(read.translations[i]) << file << " string " << i + 1;
         EXPECT_EQ(read.translations[i]->text, language.strings[i]) << file << " string " << i + 1;
+        // The msgid comes along for the printf check; past the source's end it is the language's
+        // own string.
+        const PoString& msgid = i < source.strings.size() ? source.strings[i] : language.strings[i];
+        EXPECT_EQ(read.translations[i]->source, msgid) << file << " string " << i + 1;
       }
     }
   }
@@ -300,6 +319,12 @@
       EXPECT_FALSE(read.translations[i]) << "string " << i + 1;
     } else {
       ASSERT_TRUE(read.translations[i]) << "string " << i + 1;
+      // What packing needs beside the text: the entry's line and the msgid it translates.
+      ASSERT_LT(i, read.lines.size());
+      EXPECT_EQ(read.translations[i]->line, read.lines[i]) << "string " << i + 1;
+      if (!read.translations[i]->untranslated) {
+        EXPECT_EQ(read.translations[i]->source, kSource[i]) << "string " << i + 1;
+      }
       const std::string text(read.translations[i]->text.begin(), read.translations[i]->text.end());
       // An untranslated entry is compared as "untranslated " followed by its text, which here is
       // the msgid.
@@ -452,6 +477,23 @@
                  {"0: the file is UTF-16 or UTF-32"},
                  {}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
+// The header takes six lines, so the msgstr of string 4 is on line 9 and, after a blank line and a
+// note, that of string 1 on line 14. The entries are out of order: the number decides, not the place.
+TEST(PoRead, EachStringCarriesItsMsgidAndItsLine) {
+  const std::string file = header() +
+                           "msgctxt \"4\"\nmsgid \"%d files\"\nmsgstr \"%d Dateien\"\n\n"
+                           "# a note\nmsgctxt \"1\"\nmsgid \"English\"\nmsgstr \"\"\n";
+  const PoReading read = readPoFile(bytesOf(file), kSource, 4);
+  ASSERT_TRUE(read.problems.empty()) << read.problems.front().message;
+  EXPECT_EQ(read.lines, (std::vector<size_t>{14, 0, 0, 9}));
+  ASSERT_TRUE(read.translations[3]);
+  EXPECT_EQ(read.translations[3]->line, 9u);
+  EXPECT_EQ(read.translations[3]->source, kSource[3]);
+  ASSERT_TRUE(read.translations[0]);
+  EXPECT_EQ(read.translations[0]->line, 14u);
+  EXPECT_TRUE(read.translations[0]->untranslated);
+}
 
 // ----- PO strings made into a segment: the rules of a language file -----
 
@@ -492,6 +534,10 @@
   EXPECT_EQ(warnings, c.warnings);
   if (c.problems.empty()) {
     EXPECT_EQ(std::string(decoded.segment.bytes.begin(), decoded.segment.bytes.end()), c.segment);
+    // The counts agree with the bytes they describe.
+    EXPECT_EQ(decoded.segment.used, splitSegment(decoded.segment.bytes).used);
+    EXPECT_EQ(decoded.segment.room, decoded.segment.bytes.size() - decoded.segment.used);
+    EXPECT_EQ(decoded.segment.stringsChanged == 0, decoded.segment.bytes == bytes);
   }
 }
 
@@ -648,5 +694,118 @@
             std::string("%s f\0\0\0\0\0", 9));
 }
 
+// ----- The whole way: a segment exported, edited as a translator would, and packed again -----
+
+// `text` with the first `from` in it replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << from << " is not in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+// The 1-based line of `text` on which `part` first stands.
+size_t lineOf(const std::string& text, const std::string& part) {
+  const size_t at = std::min(text.find(part), text.size());
+  return 1 + static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// String 2 is empty in the language but not in the source. The language's strings take 8 + 1 + 11 +
+// 5 = 25 bytes, which with 3 bytes of room makes 28.
+class PoRoundTrip : public testing::Test {
+ protected:
+  std::string exported() const { return writePoText(source_, language_, kHeader); }
+
+  // Reads `text` as the language's PO file and packs what it gives into the language's segment.
+  LanguageDecoding pack(const std::string& text) const {
+    const PoReading read = readPoFile(bytesOf(text), sourceOf(source_), language_.strings.size());
+    EXPECT_TRUE(read.problems.empty()) << text;
+    return applyStringEdits(segment_, static_cast<int32_t>(segment_.size()), read.translations);
+  }
+
+  const SegmentStrings source_ = stringsOf({"English", "Pause", "%d files", "End"}, 0);
+  const SegmentStrings language_ = stringsOf({"Deutsch", "", "%d Dateien", "Ende"}, 3);
+  const std::vector<uint8_t> segment_ = segmentOf(language_);
+};
+
+TEST_F(PoRoundTrip, AnUneditedExportPacksToTheSameSegment) {
+  ScratchDir dir;
+  dir.write("lang_002.po", test::asBytes(exported()));
+  const test::ProcessResult cat =
+      gettext(dir, "msgcat", {"--width=30", "--output-file=cat-lang_002.po", "lang_002.po"});
+  ASSERT_EQ(cat.status, 0) << cat.errors;
+  for (const char* file : {"lang_002.po", "cat-lang_002.po"}) {
+    const LanguageDecoding decoded = pack(dir.readText(file));
+    EXPECT_TRUE(decoded.problems.empty()) << file;
+    EXPECT_TRUE(decoded.warnings.empty()) << file;
+    EXPECT_EQ(decoded.segment.bytes, segment_) << file;
+    EXPECT_EQ(decoded.segment.stringsChanged, 0u) << file;
+  }
+}
+
+// "Beenden" takes 3 bytes more than "Ende": all of the room, and no byte past it.
+TEST_F(PoRoundTrip, AnEditedStringPacksIntoTheRoom) {
+  const LanguageDecoding decoded =
+      pack(replaced(exported(), "msgstr \"Ende\"", "msgstr \"Beenden\""));
+  EXPECT_TRUE(decoded.problems.empty());
+  EXPECT_TRUE(decoded.warnings.empty());
+  EXPECT_EQ(decoded.segment.bytes,
+            segmentOf(stringsOf({"Deutsch", "", "%d Dateien", "Beenden"}, 0)));
+  EXPECT_EQ(decoded.segment.stringsChanged, 1u);
+  EXPECT_EQ(decoded.segment.used, 28u);
+  EXPECT_EQ(decoded.segment.room, 0u);
+}
+
+TEST_F(PoRoundTrip, ProblemsNameTheLineOfTheMsgstr) {
+  const std::string tooLong = replaced(exported(), "msgstr \"Ende\"", "msgstr \"Beendend\"");
+  const LanguageDecoding overflow = pack(tooLong);
+  ASSERT_EQ(overflow.problems.size(), 1u);
+  EXPECT_EQ(overflow.problems[0].line, lineOf(tooLong, "msgstr \"Beendend\""));
+  EXPECT_TRUE(overflow.problems[0].message.starts_with("longer than the language by 1 byte:"))
+      << overflow.problems[0].message;
+
+  const std::string otherType =
+      replaced(exported(), "msgstr \"%d Dateien\"", "msgstr \"%s Dateien\"");
+  const LanguageDecoding directive = pack(otherType);
+  ASSERT_EQ(directive.problems.size(), 1u);
+  EXPECT_EQ(directive.problems[0].line, lineOf(otherType, "msgstr \"%s Dateien\""));
+  EXPECT_TRUE(directive.problems[0].message.starts_with(
+      "the printf directives are %s, the original's %d"))
+      << directive.problems[0].message;
+}
+
+// The template packed as it stands: the source's strings, but for the one the language has empty.
+TEST_F(PoRoundTrip, TheTemplatePacksTheStringsOfTheSource) {
+  const std::string text = writePotText(source_, kHeader);
+  const LanguageDecoding decoded = pack(text);
+  EXPECT_TRUE(decoded.problems.empty());
+  EXPECT_EQ(decoded.segment.bytes, segmentOf(stringsOf({"English", "", "%d files", "End"}, 6)));
+  ASSERT_EQ(decoded.warnings.size(), 1u);
+  // The first entry's msgstr follows its msgid.
+  EXPECT_EQ(decoded.warnings[0].line, lineOf(text, "msgid \"English\"") + 1);
+  EXPECT_TRUE(decoded.warnings[0].message.starts_with("3 untranslated entries"))
+      << decoded.warnings[0].message;
+}
+
+// The language's one string holds the byte 04, so its export has no entry. Only a caller that says
+// so has the file accepted, and the segment then stays as it is.
+TEST(PoSegment, AnExportWithoutEntriesKeepsTheSegment) {
+  const SegmentStrings source = stringsOf({"a\x04z"}, 0);
+  const SegmentStrings language = stringsOf({"b\x04z"}, 1);
+  const std::vector<uint8_t> file = bytesOf(writePoText(source, language, kHeader));
+  const PoReading refused = readPoFile(file, sourceOf(source), 1);
+  ASSERT_EQ(refused.problems.size(), 1u);
+  EXPECT_EQ(refused.problems[0].line, 0u);
+  const PoReading read = readPoFile(file, sourceOf(source), 1, false);
+  EXPECT_TRUE(read.problems.empty());
+  const std::vector<uint8_t> segment = segmentOf(language);
+  const LanguageDecoding decoded =
+      applyStringEdits(segment, static_cast<int32_t>(segment.size()), read.translations);
+  EXPECT_TRUE(decoded.problems.empty());
+  EXPECT_EQ(decoded.segment.bytes, segment);
+}
+
 }  // namespace
 }  // namespace kelbo
